Inserting, moving or deleting columns while some columns are hidden can leave the grid in a broken state. If the operation raises partway, the hidden columns stay on display although they are still recorded as hidden. If a deletion takes the last shown column, nothing is left on display. Moving a newly added column can also read past the recorded visibility. After such an operation the hidden columns should be hidden again even when it fails, with the original exception still reaching the caller. At least one column must stay shown, and added columns must count as shown.

WithAllColumns puts every column on display for the duration of a structural change, so that display indices and real indices coincide while columns are moved or erased. It clears the flags, calls ApplyColumnVisibility, puts the saved flags back into colHidden_, runs change() inside WithHiddenRowsIn, and then applies the visibility a second time. The grid is therefore deliberately inconsistent in between: colHidden_ names hidden columns while all of them are on display. That is harmless only if the second half always runs.

Today it does not always run. change() is called bare, so an exception from it skips the splitting of blocks, the second ApplyColumnVisibility and the FocusCell call. With five columns and flags {false, true, false, false, false}, a failing change leaves all five columns displayed while colHidden_[1] is still true. Any later code that trusts the flag then disagrees with what the grid displays. A failure is plausible, because column moves run hooks and probably the owning form's event handlers.

The second weakness concerns the result of a successful change. After change() the flags are resized to ColCount() and used as they are. Take four columns with flags {true, false, false, true}, and delete real columns 2 and 1. The flags that remain are {true, true}, and ApplyColumnVisibility is asked to show none of the two columns. It probably sets the displayed count to the real count minus the hidden one, which is 0 here. The clamp for FocusCell then has ColCount() - 1, that is -1, as its upper bound. A caller may guard against this before deleting, but that still has to be checked, and the function that reapplies the flags is the right place to guarantee it.

The third weakness is in MoveRealColumn. It returns early when colHidden_ is empty, and otherwise reads colHidden_[AFrom] with no regard to the vector's size. The insertion of columns appends them at the end and moves each one from count + i to ACol + i. If the flags still have five entries while the grid has six columns, MoveRealColumn(5, 2) reads index 5 of a five-element vector and then erases at its end, which is undefined behaviour. The code that adds the columns may already enlarge the flags, which I still have to check, but nothing in MoveRealColumn ensures it.

For the failure case I want one path rather than two. A catch block that repeats the restoration and rethrows would duplicate the resizing, the splitting, the width collection and the second ApplyColumnVisibility, and the two copies would drift apart. Instead, the exception from change() is captured in a std::exception_ptr, the function continues exactly as it does after a success, and the exception is rethrown at the end. std::rethrow_exception keeps the dynamic type, so a caller that catches a particular exception class still does.

A scope guard whose destructor does the restoration would be the other obvious choice. I decide against it because the restoration itself calls code that can raise, such as SplitCells and FocusCell, and raising from a destructor during unwinding terminates the program.

The capture goes into a small helper, RunStep, which keeps only the first exception. It wraps three things: change() itself, the whole WithHiddenRowsIn call around it, and the final focusing. Catching change() inside the WithHiddenRowsIn lambda matters, because that lambda then returns normally, so the hidden rows go through their usual way back and the blocks over hidden columns are still split. The outer wrapper covers an error in the splitting or in the row handling, so the columns are hidden again in that case too. Wrapping FocusCell means that a refusal raised there cannot replace the error that started the trouble.

In the five-column example, a change that raises before it moves anything now leaves colHidden_ as {false, true, false, false, false}. The second ApplyColumnVisibility hides column 1 again, the focus is set, and the caller then receives the same exception as before. When a change fails halfway, its completed moves and deletions remain. I do not attempt a rollback, because the cells may already have been rearranged; the aim is only that flags and display agree on whatever columns there are.

For the case of no shown column, KeepOneShown runs right after the flags are resized. It does nothing if the vector is empty or if any flag is false, so every change that leaves a shown column gives the flags it gives today. Otherwise it shows the column that now stands at the current column's former index, or the last column when the grid has become shorter than that. This is close to where the user was working. With the flags {true, true} and a former current column of 1, the result is {true, false}, so column 1 is displayed.

The order matters here. KeepOneShown has to come after the resize, because a column that gains its flag there is shown and may already satisfy the rule. It also has to precede the loop that splits blocks, so that the loop works with the final set of hidden columns. The widths are collected afterwards with ColWidths while everything is still on display, so the column that is shown keeps its real width without any extra work.

In MoveRealColumn I enlarge the flags to ColCount() with false before reading, and only when they are shorter. Shrinking must not happen: if the function were ever called while columns are hidden from the display, ColCount() would be smaller than the number of flags, and an unconditional resize would discard real entries. With five flags {false, false, false, true, false} and six columns, MoveRealColumn(5, 2) now gives {false, false, false, false, true, false}: the new column is shown, and the hidden one has shifted from index 3 to index 4. If the flags are already long enough, nothing changes.

The focusing keeps its condition and its bounds. I only name the last display column once, because the expression sits one level deeper inside the lambda and would become hard to read. The comment at the top of WithAllColumns gains a sentence about failing changes, since a caller should know that the exception still arrives, but only after the columns are hidden again.

Tests should hide a column, make a move or deletion raise from an event handler, and check that the same exception type arrives, that the displayed count is the one from before, and that the hidden column's width is kept. A second test should delete every shown column while others are hidden and expect exactly one displayed column. A third should insert two columns before a hidden last column and check that this column is still the hidden one, now two indices further on, and that both new columns are shown.

@@ -2,12 +2,35 @@
 // count, the widths shown and the column maps.
 
 #include <algorithm>
+#include <exception>
 
 #include "grid/DovAdiz.h"
 
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of a series that has to be finished whatever happens: the first exception of the series
+// is kept in `failure`, for the caller to pass on at the end.
+void RunStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// At least one column stays on display: when every flag says hidden, the column at `wanted` is shown,
+// or the last one where the columns end before it.
+void KeepOneShown(std::vector<bool>& hidden, int wanted) {
+  if (hidden.empty()) return;
+  if (std::find(hidden.begin(), hidden.end(), false) != hidden.end()) return;
+  hidden[std::clamp(wanted, 0, static_cast<int>(hidden.size()) - 1)] = false;
+}
+
+}  // namespace
 
 void VUraRazuduVova::HideColumns(int AFrom, int ATo) {
   std::vector<int> cols;
@@ -96,6 +119,8 @@
 void VUraRazuduVova::WithAllColumns(const std::function<void()>& change) {
   // Every column on display for the time of the change, so display columns are real ones; the
   // visibility entries move with their columns (MoveRealColumn, EraseRealColumn keep them in step).
+  // A change that raises gets its hidden columns hidden again too, as far as it came; its exception
+  // goes on to the caller afterwards.
   const int currentCol = GetRealCol();
   const int realCount = StorageColCount();
   std::vector<int> widths(realCount);
@@ -105,27 +130,39 @@
   colHidden_.assign(realCount, false);
   ApplyColumnVisibility(widths);
   colHidden_ = std::move(hidden);
-  WithHiddenRowsIn([&] {
-    change();
-    // No block keeps a column that stays hidden.
-    colHidden_.resize(ColCount(), false);
-    for (int c = 0; c < ColCount(); ++c)
-      if (colHidden_[c])
-        for (int r = 0; r < RowCount(); ++r)
-          if (CellSpan(c, r).X > 0) SplitCells(c, r);
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    WithHiddenRowsIn([&] {
+      // Caught in here, so that the hidden rows go back the usual way as well.
+      RunStep(failure, change);
+      colHidden_.resize(ColCount(), false);
+      // The change may have deleted every column that was shown.
+      KeepOneShown(colHidden_, currentCol);
+      // No block keeps a column that stays hidden.
+      for (int c = 0; c < ColCount(); ++c)
+        if (colHidden_[c])
+          for (int r = 0; r < RowCount(); ++r)
+            if (CellSpan(c, r).X > 0) SplitCells(c, r);
+    });
   });
   widths.assign(ColCount(), 0);
   for (int c = 0; c < ColCount(); ++c) widths[c] = ColWidths(c);
   if (std::find(colHidden_.begin(), colHidden_.end(), true) != colHidden_.end()) SetStorageColCount(ColCount());
   ApplyColumnVisibility(widths);
-  if (currentCol < StorageColCount())
-    FocusCell(std::clamp(DisplColIndex(currentCol), std::min(FixedCols(), ColCount() - 1), ColCount() - 1), Row(),
-              true);
+  RunStep(failure, [&] {
+    if (currentCol >= StorageColCount()) return;
+    const int lastCol = ColCount() - 1;
+    FocusCell(std::clamp(DisplColIndex(currentCol), std::min(FixedCols(), lastCol), lastCol), Row(), true);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VUraRazuduVova::MoveRealColumn(int AFrom, int ATo) {
   TBaseGrid::MoveColumn(AFrom, ATo);
   if (colHidden_.empty()) return;
+  // Columns added since the entries were made have none yet: they are shown. Never shortened here, as
+  // the display may hold fewer columns than there are entries.
+  if (static_cast<int>(colHidden_.size()) < ColCount()) colHidden_.resize(ColCount(), false);
   const bool moved = colHidden_[AFrom];
   colHidden_.erase(colHidden_.begin() + AFrom);
   colHidden_.insert(colHidden_.begin() + ATo, moved);
